The live-view coverage test can pass on pixels left over from an earlier case. Before a case shows its frame, the test waits until just one pixel of the control's place shows the background. The previous frame may still fill the rest, and it has the same colour as the next frame. A strip that the control fails to paint could therefore look covered.

Each case should start from a place that shows the background everywhere, and a frame left from the previous case must not count as the current one. Keep the existing places, turns, mirrors and checks.

The test relies on a contrast. The area behind the control is painted in `kBehind`, then the control paints opaquely over it, and any pixel that the frame misses stays `kBehind`. That only works if the whole place really shows `kBehind` when the control appears. The present wait asks for `CountNear(x.Grab(onScreen), kBehind) > 0`, so one background pixel anywhere in the place is enough.

Consecutive cases overlap on the screen but do not coincide, so such a pixel is usually there already. Take the two 180 degree cases. The first covers x 3 to 601 and y 40 to 440, and the mirrored one covers x 5 to 337 and y 5 to 226. Rows 5 to 39 of the second place lie outside the first, which gives 35 times 333, or 11655, background pixels before the parent has repainted anything. The wait can therefore succeed while the old frame still fills the other 187 rows.

Suppose the control then fails to paint its last row, y 226. That row lies wholly inside the previous place, so its 333 pixels may still show the previous frame. Every case uses `kFrame`, so the present check would count all 73926 pixels as covered and find no `kBehind`. The test would pass on exactly the defect it exists to catch. Whether the stale row really survives depends on how Qt merges the pending repaint of the parent with the opaque child, but the test should not depend on that.

The first correction is to wait until the whole place is background. For the mirrored 180 degree case this means 73926 matching pixels instead of one. With the same missing last row, the final grab then shows 333 pixels of `kBehind` and 73593 of the frame, and both existing expectations fail as they should. A small helper, `Filled`, states this condition, and the wait for the frame can use it too, since it already compares a count with the full area.

The second correction is to give neighbouring cases different frame colours. The full wait removes leftovers on the screen, but it says nothing about a frame that comes from the wrong source. `LiveViewDecoder` writes into two buffers in turn, and the control keeps its own picture, so a stale picture is a conceivable failure that a single colour hides completely. With two alternating colours, a case that shows its predecessor's frame counts zero pixels of its own colour.

I considered a sleep or an explicit repaint of the window before each case. A sleep only makes the race less likely, and a repaint call does not prove what the X server shows. The test already looks at the screen through `XProbe`, so a stricter condition on the same grab is the direct solution. Hiding the control and clearing its picture remain the way the background gets exposed.

The second colour has to be safe against the tolerance in `CountNear`, which accepts 24 per channel. `qRgb(60, 90, 210)` differs from the existing green by 100 in the green channel and by 140 in the blue one, and from `kBehind` by 195 in red, so no pixel can match two of them. Both frames are solid and use the same size and quality as today, so the small JPEG rounding should stay well inside the tolerance. The colour follows from the position of the case in the array, so the table needs no extra field.

The final checks keep their meaning: all pixels show the frame of this case and none show the background. I add a third one, that no pixel shows the other frame colour, because it makes a failure tell a stale frame apart from an unpainted strip. The wait for the background stays an assertion, since a case that starts from a partly covered place proves nothing, and it now says what went wrong.

@@ -15,7 +15,21 @@
 namespace {
 
 constexpr QRgb kBehind = qRgb(255, 0, 255);
-constexpr QRgb kFrame = qRgb(40, 190, 70);
+// Neighbouring cases show frames of different colours, so that what is left of
+// the case before is never taken for the frame of this one.
+constexpr QRgb kFrames[] = {qRgb(40, 190, 70), qRgb(60, 90, 210)};
+
+// A live-view frame of one colour.
+QByteArray SolidJpeg(QRgb colour) {
+  QImage solid(960, 640, QImage::Format_RGB888);
+  solid.fill(colour);
+  return vx::encodeJpeg(solid, 95);
+}
+
+// Whether the screen shows the colour in every pixel of the area.
+bool Filled(const XProbe& x, const QRect& area, QRgb colour) {
+  return CountNear(x.Grab(area), colour) == area.width() * area.height();
+}
 
 TEST(LiveViewDisplayTest, AFrameCoversItsControlToTheLastPixel) {
   const XProbe x;
@@ -30,10 +44,8 @@
   control->hide();
   window.show();
   ASSERT_TRUE(WaitExposed(&window));
-  QImage solid(960, 640, QImage::Format_RGB888);
-  solid.fill(kFrame);
   vx::LiveViewDecoder decoder;
-  const QByteArray jpeg = vx::encodeJpeg(solid, 95);
+  const QByteArray jpegs[] = {SolidJpeg(kFrames[0]), SolidJpeg(kFrames[1])};
   struct Case {
     int clockwise;
     bool mirror;
@@ -45,23 +57,29 @@
                         {270, false, {200, 30, 261, 395}}, {270, true, {1, 1, 307, 461}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.clockwise << (c.mirror ? " mirrored" : ""));
-    // The area behind is painted first, then the control shows a frame there.
+    const auto own = (&c - cases) % 2;
+    const QRgb frame = kFrames[own], otherFrame = kFrames[1 - own];
+    // The area behind is painted first, all of it: a pixel still showing the
+    // case before would hide one that the control leaves out. Then the control
+    // shows a frame there.
     control->hide();
     control->ClearPicture();
     control->setGeometry(c.place);
     const QRect onScreen(MappedGeometry(x, &window).topLeft() + c.place.topLeft(), c.place.size());
-    ASSERT_TRUE(WaitFor([&] { return CountNear(x.Grab(onScreen), kBehind) > 0; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return Filled(x, onScreen, kBehind); }, 3000))
+        << "the area behind is not painted to the last pixel";
     const bool quarter = c.clockwise % 180 != 0;
     control->SetAngle(vx::ImageRotateAngle(c.clockwise));
     control->SetMirror(c.mirror && !quarter, c.mirror && quarter);
-    control->SetPicture(decoder.Decode(jpeg, control->PictureCover()));
+    control->SetPicture(decoder.Decode(jpegs[own], control->PictureCover()));
     control->show();
     ASSERT_TRUE(control->testAttribute(Qt::WA_OpaquePaintEvent));
     const int pixels = c.place.width() * c.place.height();
-    WaitFor([&] { return CountNear(x.Grab(onScreen), kFrame) == pixels; }, 3000);
+    WaitFor([&] { return Filled(x, onScreen, frame); }, 3000);
     const QImage shown = x.Grab(onScreen);
-    EXPECT_EQ(CountNear(shown, kFrame), pixels);
+    EXPECT_EQ(CountNear(shown, frame), pixels);
     EXPECT_EQ(CountNear(shown, kBehind), 0);
+    EXPECT_EQ(CountNear(shown, otherFrame), 0) << "a frame of the case before";
   }
 }
 
